The tests for CMsgCenter check that UnRegister on another thread waits for a delivery in progress, but they do not check that Notify does. A center that delivered two events from different threads at once would pass, although the interface promises one event at a time. Please add a case in which a second thread raises an event while a receiver is still busy with the first, and make the many-thread test fail when two receiver calls overlap. If the blocked receiver is never reached, the UnRegister test should report a failure and still join its threads.

CMsgCenter has two promises about threads. The first is that a receiver is not called again once UnRegister returns on another thread. The second is that events raised on several threads are delivered one at a time; the public interface states this to the user interface that registers receivers. The tests cover the first promise with a dedicated case and leave the second one open.

The many-thread test looks as if it covered the second promise, but it does not. Its receiver function, count, only increments an atomic counter. The final checks are that stable_calls equals kNotifiers * kEvents and that churn_calls does not exceed that product. With 4 notifiers and 500 events the expected value is 2000, and an atomic counter reaches 2000 whether the calls run one after the other or all at once.

A concrete wrong center makes the gap clear. Suppose Notify took a shared lock on the list, and Register and UnRegister took an exclusive one. UnRegister would still wait for the running receiver, so inside_when_returned would be false and the existing blocking test would pass. The stress test would count 2000 and pass too. Yet two events could run through the same receivers at the same time, which is exactly what the interface rules out.

The deterministic way to catch this is to hold one delivery open inside a receiver, raise a second event on another thread, and then look at the order of the calls. The UnRegister test already contains the machinery for holding a delivery open: a mutex, a condition variable, the flags inside and release, and a local struct Blocking with a lambda body. It is all written inline in that one test, so a second test would have to copy about twenty lines of it.

I therefore move that machinery into a small helper class, Gate, next to the Calls alias. Gate::Receive is the receiver function and the Gate object is its user data. WaitUntilInside waits up to 10 seconds for a delivery to arrive, as the inline code does today, and Open lets that delivery continue. The accessors inside and calls read the state under the mutex of the gate, so the tests no longer handle the lock themselves.

I considered extending Probe instead, since it already has an action that could block. Probe writes to a plain vector without a lock, and its action receives only the event id and the parameter. The waiting state would still need a home, so each test would again carry its own mutex and flags. A separate class keeps Probe simple for the single-thread tests.

The UnRegister test keeps its structure. The notifier enters the gate, the remover calls UnRegister and records whether the receiver is still inside, and the main thread opens the gate after a short sleep. The check on inside_when_returned stays as it is. The other check becomes slightly stronger: today calls_after counts only the calls that start after the unregistered flag is set, whereas gate.calls() must be 1 for the whole test. A call that slipped in between the return of UnRegister and the setting of the flag would escape the present check, but it would raise the total to 2.

The wait for the receiver needs a different failure mode. At present ASSERT_TRUE returns from the test when the receiver is not reached in time, and at that point notifier is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would end instead of reporting one failed test. With EXPECT_TRUE the failure is still recorded, the test goes on to open the gate, and both threads are joined. Nothing is loosened, because a failed expectation fails the test just as an assertion does.

The new test registers three receivers in order: a probe named before, the gate, and a probe named after. The first thread raises event 1 and stops in the gate, and then a second thread raises event 2. Under the documented behaviour the calls are before:1/0, after:1/0, before:2/0, after:2/0. Under the shared-lock center described above, the second thread would probably record before:2/0 while the gate is still closed, so that entry would come ahead of after:1/0 and the comparison would fail.

Placing a probe on each side of the gate matters. The probe before the gate shows that the second event has not even started, and the probe after it shows that the first event runs to its end. The gate must also let the second event through without another call to Open. It does so because open_ stays true once it is set, so the second call returns immediately and gate.calls() ends at 2.

The 20 ms sleep deserves a word, because sleeps in tests are often a source of flakiness. Here it cannot make a correct center fail: if the second thread is slow to start, its event simply arrives after the first has finished, and the order is the same. A slow machine can only hide a defect in that run. This is the trade-off that the UnRegister test already accepts and notes in its comment.

For the stress test I add a direct measurement of overlap. On entry count increments running, and if the result is not 1, another receiver call is active and overlaps goes up. It decrements running before it returns. A yield between the two widens the window, since a bare increment is so short that two threads could rarely be caught inside it together. For a correct center overlaps stays 0 and the two existing checks give the same results as before.

The two counters have to be static locals. count is passed as a plain function pointer, so the lambda cannot capture anything, and its user data is already the counter for one receiver. Static variables can be used without a capture. The cost is that they outlive one run of the test, so overlaps is set to 0 at the start; otherwise a repeated run in the same process would inherit an earlier failure. running needs no reset, because every call leaves it as it found it.

What these tests should pin down is the complete order of the calls in the blocked case and an overlap count of exactly 0 in the random case. The first gives a readable failure that shows which call came too early, and the second covers interleavings that nobody thought to script, including those with receivers coming and going. Both rest on documented behaviour, so the center itself needs no change.

@@ -31,6 +31,48 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A receiver that holds its delivery in progress until the test opens the gate.
+class Gate {
+ public:
+  // The receiver function; the user data is the Gate.
+  static void Receive(void* user_data, int, int) { static_cast<Gate*>(user_data)->Enter(); }
+
+  // False when no delivery has reached the gate in time.
+  bool WaitUntilInside() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return inside_; });
+  }
+  // Lets the waiting call and every later one go through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool inside() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inside_;
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
+    inside_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    inside_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false, open_ = false;
+  int calls_ = 0;
+};
 
 TEST(MsgCenter, DeliversInRegistrationOrderToKeyedReceiversWithAFunction) {
   CMsgCenter center;
@@ -117,52 +159,59 @@
 // call waits for the delivery in progress.
 TEST(MsgCenter, UnRegisterFromAnotherThreadWaitsForTheDeliveryInProgress) {
   CMsgCenter center;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, release = false;
-  std::atomic<int> calls_after{0};
-  std::atomic<bool> unregistered{false};
-  struct Blocking {
-    std::function<void()> body;
-  } blocking{[&] {
-    if (unregistered.load()) ++calls_after;
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    inside = false;
-  }};
-  center.Register(1, &blocking, [](void* data, int, int) { static_cast<Blocking*>(data)->body(); });
+  Gate gate;
+  center.Register(1, &gate, Gate::Receive);
   std::thread notifier([&] { center.Notify(1, 0); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
-  }
+  EXPECT_TRUE(gate.WaitUntilInside());  // not ASSERT: the threads must be joined
   bool inside_when_returned = true;
   std::thread remover([&] {
     center.UnRegister(1);
-    std::lock_guard<std::mutex> lock(mutex);
-    inside_when_returned = inside;
-    unregistered = true;
+    inside_when_returned = gate.inside();
   });
   std::this_thread::sleep_for(20ms);  // gives the remover time to block; not measured
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Open();
   notifier.join();
   remover.join();
   EXPECT_FALSE(inside_when_returned);
   center.Notify(1, 0);
-  EXPECT_EQ(calls_after.load(), 0);
+  EXPECT_EQ(gate.calls(), 1);
+}
+
+// Events raised on several threads are delivered one at a time: the second one reaches
+// its first receiver only after the last receiver has had the first one.
+TEST(MsgCenter, NotifyFromAnotherThreadWaitsForTheDeliveryInProgress) {
+  CMsgCenter center;
+  Gate gate;
+  Calls calls;
+  Probe before{"before", &calls, {}}, after{"after", &calls, {}};
+  center.Register(1, &before, Receive);
+  center.Register(2, &gate, Gate::Receive);
+  center.Register(3, &after, Receive);
+  std::thread first([&] { center.Notify(1, 0); });
+  EXPECT_TRUE(gate.WaitUntilInside());
+  std::thread second([&] { center.Notify(2, 0); });
+  std::this_thread::sleep_for(20ms);  // gives the second event time to block; not measured
+  gate.Open();
+  first.join();
+  second.join();
+  EXPECT_EQ(calls, (Calls{"before:1/0", "after:1/0", "before:2/0", "after:2/0"}));
+  EXPECT_EQ(gate.calls(), 2);
 }
 
 TEST(MsgCenter, NotifyFromManyThreadsWhileReceiversComeAndGo) {
   CMsgCenter center;
   std::atomic<int> stable_calls{0};
   std::atomic<int> churn_calls{0};
-  auto count = [](void* data, int, int) { ++*static_cast<std::atomic<int>*>(data); };
+  // Static because |count| becomes a plain function pointer and can capture nothing.
+  static std::atomic<int> running{0};   // receiver calls in progress
+  static std::atomic<int> overlaps{0};  // calls that began during another one
+  overlaps = 0;                         // the test may be repeated in one process
+  auto count = [](void* data, int, int) {
+    if (++running != 1) ++overlaps;
+    ++*static_cast<std::atomic<int>*>(data);
+    std::this_thread::yield();  // makes an overlap likelier to show
+    --running;
+  };
   center.Register(1, &stable_calls, count);
   constexpr int kNotifiers = 4;
   constexpr int kEvents = 500;
@@ -181,6 +230,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(stable_calls.load(), kNotifiers * kEvents);
   EXPECT_LE(churn_calls.load(), kNotifiers * kEvents);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
